Each start entity exists twice: as a record in the GPU entity table and as an entity in the entity world. A start spawn can end up with only one of the two, or neither, and start-up goes on without saying so. The result is an invisible entity that still runs scripts, or a drawn one with no scripts behind it. With the entity log switched on, start-up should report how many start spawns are incomplete. For each affected file it should say what is missing, how many spawns are affected and where the first one is. Without the entity log, the output stays as it is.

A start spawn is handled in two passes. In the first, `table.spawn_from_xml` puts it into the GPU table, and `gpu_slot` keeps the returned slot, with -1 for none. In the second, the entity world creates the same entity, and the resulting id goes into `queued.entity`, with `queued.alive` set to `id != 0`. Both failure values are therefore already recorded, but no code compares them for the same spawn.

The existing output does not fill that gap. The list at the end of `print_entity_counts` shows up to 40 names with their spawn counts, sorted by name. It says how often a file was asked for, not whether a given request got a slot and an entity. The script error list covers scripts that failed, and a spawn can lose its slot without any script error. Somebody looking for an invisible creature near the start has to work backwards from the picture.

The cause is that `StartSpawn` remembers only half of the story. It has the entry and the slot, while the entity id exists only as a local in the second loop and in the deferred spawn queue. I add an `entity` member, with 0 for none, and fill it where `queued.entity` is filled. After the second loop, one vector then holds everything needed to judge a spawn.

A bare "no slot" is not very helpful, because the remedies differ: a full table calls for fewer spawns or more room, a missing definition for a corrected path. `spawn_from_xml` returns only an int, but the table has public counters, `capacity_refusals` and `missing_definitions`. I read both before the call and compare them afterwards. This small bookkeeping fits in a helper, `put_in_table`, so that the spawn loop stays short. The spawn call keeps the same arguments, so the table receives the same requests in the same order.

The order of the two checks matters. A file without a definition may get a placeholder record, and that placeholder can itself be refused when the table is full. Both counters could then move during one call. The full table is what actually cost the spawn its slot in that case, so I test `capacity_refusals` first. If neither counter moved, the reason stays `other` and the text is just "no GPU slot", because guessing a cause would be worse than naming none. When the slot is 0 or higher, the helper returns before looking at the counters, so a spawn with a missing definition that still got a slot is not accused of lacking one.

On the entity side there are two cases. An id of 0 means that the entity world made nothing. A nonzero id can still belong to an entity that is no longer alive when the report runs, for instance because one of its own scripts killed it while the start entities were loading. Its GPU record may well remain, which is the same kind of mismatch, so I ask `is_alive` and report it as "entity dead at start". I leave `queued.alive` alone: other code probably reads it, and this report should observe the start without altering it.

I considered printing a line inside each spawn loop, in the way the portal line works. That would be shorter, but the first loop knows nothing about entities, and a spawn missing both halves would be reported twice. It would also print one line per spawn, which gets long when a full table refuses many copies of the same creature. One report after both loops can group by file and by what is missing. The position of the first spawn in each group is enough to go and look, so I do not list all of them.

Take three spawns of `data/entities/a.xml` that the table refuses for want of room, the first at (512, -80), each with a live entity. Today `gpu_slot` is -1 for all three, their entities are created, and nothing connects the two facts. With the report, the reason becomes `no_room`, the three share one group, and the line reads "data/entities/a.xml: no GPU slot (table full), first at (512, -80)" with a count of 3 in front. If there are 10 start spawns and the others are fine, the heading is "start spawns: 10, 3 incomplete".

For a second input, take a single spawn that gets slot 12 but id 0 from the entity world. At present `queued.alive` becomes false and start-up moves on. The report gives it the text "no entity" with a count of 1. If the same spawn also had slot -1 because of a missing definition, the text would be "no GPU slot (no definition), no entity". A spawn with slot 12 and a live entity yields an empty text and is skipped, so a healthy start prints the heading with 0 incomplete and no further lines.

The grouping uses a `std::map` keyed by the file and the text, which gives output ordered by file, so two logs compare easily. It needs the `<map>` include. I set no limit on the number of groups, since the list grows with distinct files and kinds of gap rather than with spawns, and cutting it short could hide the very file being looked for.

The report belongs to the existing `ent_log` switch, because it serves the same reader as the spawn counts and a new switch would have to be declared elsewhere. It returns at once when the switch is off, so the normal output does not gain a line. I call it straight after `print_entity_counts`, when every entity id is known. The player is not in `start_spawns`, so the totals cover the start spawn list alone.

A test should run start-up with the entity log on and pin down a healthy start, a spawn refused by a small table capacity, and a file without a definition. It should check the count, the gap text and the first position. It should also confirm that two refusals of the same file share a line, and that with the switch off no "start spawns:" line appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,21 @@
 // The creature projectile of creatures whose file names none.
 const CreatureProjectile kDefaultCreatureProjectile{"", 9, 9, 0.35f, 70, 0, 0xff70d0ffu};
 
-// One entity of the start spawn list, with the GPU slot it was given (-1: none).
+// Why the GPU table gave a start spawn no slot.
+enum class NoSlotReason { other, no_definition, no_room };
+
+// One entity of the start spawn list, with the GPU slot (-1: none) and the entity id (0: none) it was given.
 struct StartSpawn {
     SpawnEntry entry;
     int gpu_slot = -1;
+    NoSlotReason no_slot_reason = NoSlotReason::other;  // meaningful only without a slot
+    int entity = 0;
+};
+
+// The start spawns of one file that lack the same thing.
+struct StartSpawnGap {
+    int count = 0;
+    double x = 0, y = 0;  // where the first of them spawns
 };
 
 uint32_t material_colour_of(const MaterialDef& m) { return m.graphics_color != 0 ? m.graphics_color : m.wang_color; }
@@ -62,6 +74,60 @@
         std::printf("  %5d  %s\n", counts[i].second, counts[i].first.c_str());
 }
 
+// Spawns a start entity into the GPU table; when it gets no slot, the table's counters tell why.
+void put_in_table(GpuEntityTable& table, StartSpawn& s) {
+    const int refusals = table.capacity_refusals;
+    const int missing = table.missing_definitions;
+    s.gpu_slot = table.spawn_from_xml(s.entry, false, false);
+    if (s.gpu_slot >= 0) return;
+    // Room first: a missing definition's placeholder can be refused too.
+    if (table.capacity_refusals != refusals)
+        s.no_slot_reason = NoSlotReason::no_room;
+    else if (table.missing_definitions != missing)
+        s.no_slot_reason = NoSlotReason::no_definition;
+}
+
+const char* no_slot_text(NoSlotReason reason) {
+    switch (reason) {
+        case NoSlotReason::no_room: return "no GPU slot (table full)";
+        case NoSlotReason::no_definition: return "no GPU slot (no definition)";
+        case NoSlotReason::other: break;
+    }
+    return "no GPU slot";
+}
+
+// What a start spawn lacks; empty when it has a GPU slot and a live entity.
+std::string start_spawn_gap_text(const StartSpawn& s, EntityRuntime& world) {
+    std::string text;
+    if (s.gpu_slot < 0) text = no_slot_text(s.no_slot_reason);
+    if (s.entity != 0 && world.is_alive(s.entity)) return text;
+    if (!text.empty()) text += ", ";
+    text += s.entity == 0 ? "no entity" : "entity dead at start";
+    return text;
+}
+
+// With the entity log on: the start spawns without a GPU slot or a live entity, per file and gap.
+void print_start_spawn_gaps(const std::vector<StartSpawn>& start_spawns, EntityRuntime& world) {
+    if (!core_switches().ent_log) return;
+    std::map<std::pair<std::string, std::string>, StartSpawnGap> gaps;
+    int incomplete = 0;
+    for (const StartSpawn& s : start_spawns) {
+        const std::string text = start_spawn_gap_text(s, world);
+        if (text.empty()) continue;
+        StartSpawnGap& gap = gaps[{s.entry.file, text}];
+        if (gap.count == 0) {
+            gap.x = s.entry.x;
+            gap.y = s.entry.y;
+        }
+        ++gap.count;
+        ++incomplete;
+    }
+    std::printf("start spawns: %zu, %d incomplete\n", start_spawns.size(), incomplete);
+    for (const auto& [key, gap] : gaps)
+        std::printf("  %5d  %s: %s, first at (%.0f, %.0f)\n", gap.count, key.first.c_str(), key.second.c_str(), gap.x,
+                    gap.y);
+}
+
 }  // namespace
 
 void start_entity_table(Engine& e) {
@@ -90,7 +156,7 @@
         const DeferredSpawn& d = e.world.spawns.deferred_spawns[i];
         StartSpawn& s = start_spawns.emplace_back();
         s.entry = {d.file, d.x, d.y, d.overrides};
-        s.gpu_slot = table.spawn_from_xml(s.entry, false, false);
+        put_in_table(table, s);
         if (core_switches().portals && d.file.find("teleport") != std::string::npos)
             std::printf("portal %s at (%.0f, %.0f)\n", d.file.c_str(), d.x, d.y);
     }
@@ -136,11 +202,13 @@
         DeferredSpawn& queued = e.world.spawns.deferred_spawns[scratch.start_spawns[i]];
         queued.entity = id;
         queued.alive = id != 0;
+        start_spawns[i].entity = id;
     }
     std::printf("entity runtime: %d entities, %zu script errors at start\n", counter, world.script_errors.size());
     for (const std::string& err : world.script_errors) std::printf("  %s\n", err.substr(0, 200).c_str());
     world.clear_script_errors();
     print_entity_counts(table);
+    print_start_spawn_gaps(start_spawns, world);
 
     // 16.5. The table's arrays for the GPU buffers, kept until the uploads.
     for (const SpriteInstance& s : table.sprites) pack_body_image(s, scratch.ent_instances);
